The table of request envelope cases always makes its Editor application frontmost. No row can therefore say what a request that names no application gets when nothing is frontmost, nor which check comes first then.

Add rows for that situation. Status requests should still be answered, and an untrusted request should still be refused for the permission. Trusted activate, terminate, find, perform, focus, window_set and unknown operations should be refused with APP_NOT_FOUND and exit 3.

The table should also verify that no case brings an application forward or asks it to quit. Existing cases keep their expectations.

The fixture behind the table builds one application, Editor, with a window and two buttons, and then calls `p.setFrontmost(10)` unconditionally. `EnvelopeCase` carries only a name, the permission, the arguments, the expected text and the status. A row therefore cannot describe a desktop where Editor runs but is not frontmost. That state matters because a request without an `app` member depends on the frontmost application, and when there is none, the application check has to end the run.

The documented order of checks in `runUiscout` is status first, then the permission, then the application, then activate and terminate, and only later the path and the unknown operation name. With nothing frontmost, the application check should win over everything behind it and lose to everything before it. The table is the natural place to pin this, since it already compares exact texts and exit statuses. A separate test probably covers tree without a frontmost application, so I leave tree out of the trusted rows and cover the operations around it.

I give `EnvelopeCase` one more member, `frontmost`, with a default of `true`, and put it last. The existing rows use positional aggregate initialisation, so they stay valid as they are and still get a frontmost Editor. Putting the member next to `trusted` would read slightly better, but every row would then have to spell it out, and two neighbouring booleans are easy to swap. Another way would be one plain test per operation, but each would repeat the fixture and the same comparisons of text, status and side effects. The fixture then calls `setFrontmost` only when the case asks for it. `FakePlatform` starts without a frontmost application, so skipping the call is enough, and Editor is still running. That makes the rows stricter than an empty world would: a candidate exists, and the program still must not pick it.

Take `{"operation":"activate"}` with permission. Under the present fixture Editor is always frontmost, so the request finds an application, the fake grants the activation by default, and a row expecting a refusal would fail. With `frontmost` set to `false`, the same request gets `{"error":"APP_NOT_FOUND","ok":false}` and status 3. The second example is `{"operation":"explode","path":[9]}`, which holds two further problems, a path that leads nowhere and an unknown name. With Editor frontmost the path is refused first, with status 4. Without a frontmost application the answer is status 3, which shows that neither the path nor the name is judged before the application.

The rows on the other side of the application check matter just as much. A run without arguments still answers `kStatusTrue` with status 0, and an untrusted status request still answers `kStatusFalse` with status 0. An untrusted activate gives `kNotTrusted` with status 2, so the missing application must not hide the missing permission. The perform, focus and window_set rows use path `[0]`, which leads to the existing OK button, so the path gives no reason for a refusal and status 3 can come only from the missing application.

Activate and terminate are new in the trusted part of the table, and the present side-effect checks would not notice if they went wrong. `performed()` and `sets()` record element actions and attribute writes, while bringing an application forward and asking it to quit are logged in `activations()` and `terminations()`. A program that replied with a refusal but had still sent the request to Editor would pass today. I therefore expect both logs to be empty as well. This holds for the existing rows too, because the table holds no activate or terminate request that is carried out.

Two comments need to follow. The one above the test says that only the permission and the arguments vary, which stops being true, and the one before the side-effect checks speaks only of elements and attributes. I also put a short comment in front of the new rows, since a trailing `false` does not explain itself.

No new include is needed, because `FakePlatform` already offers both logs. The new rows use names made of letters only, as the name generator requires, and they share the prefix `NoFrontmost`, so they can be selected together with a filter. The program itself does not change; the rows only fix the order it already promises.

@@ -17,6 +17,9 @@
   std::vector<std::string> args;
   const char* reply;  // the exact text written
   int status;
+  // False leaves Editor running but makes no application frontmost. It stands last and has a
+  // default, so that only the cases about this need to give it.
+  bool frontmost = true;
 };
 
 // The parameterised cases are registered under the prefix "Requests/", which keeps them apart from
@@ -24,7 +27,8 @@
 class EnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {};
 
 // Each case gets the same application: one window with the buttons OK at [0] and Cancel at [1].
-// Only the permission and the arguments vary, so a different reply comes from the envelope alone.
+// Only the permission, the arguments and whether the application is frontmost vary, so a different
+// reply comes from the envelope alone.
 TEST_P(EnvelopeTest, RepliesAndExits) {
   const EnvelopeCase& c = GetParam();
   FakePlatform p;
@@ -34,14 +38,16 @@
   platform::FakeNode& w = app.addWindow("Main");
   w.addChild("AXButton", "OK");
   w.addChild("AXButton", "Cancel");
-  p.setFrontmost(10);
+  if (c.frontmost) p.setFrontmost(10);
 
   // Called directly, so that a case can pass no argument, or more than one.
   ToolReply r = runUiscout(p, c.args);
   EXPECT_EQ(r.json, c.reply);
   EXPECT_EQ(r.status, c.status);
-  // No case in the table may act on an element or write an attribute, whether it is refused or
-  // answered.
+  // No case in the table may bring an application forward, ask it to quit, act on an element or
+  // write an attribute, whether it is refused or answered.
+  EXPECT_TRUE(p.activations().empty());
+  EXPECT_TRUE(p.terminations().empty());
   EXPECT_TRUE(p.performed().empty());
   EXPECT_TRUE(p.sets().empty());
 }
@@ -87,7 +93,27 @@
         EnvelopeCase{"WindowSetWithBadPath", true, {R"({"operation":"window_set","path":[0,0],"raise":true})"},
                      R"({"error":"AX_PATH_NOT_FOUND","ok":false})", 4},
         EnvelopeCase{"EmptyOperationName", true, {R"({"operation":""})"},
-                     R"({"error":"UNSUPPORTED_AX_OPERATION","ok":false,"operation":""})", 10}),
+                     R"({"error":"UNSUPPORTED_AX_OPERATION","ok":false,"operation":""})", 10},
+        // Nothing is frontmost and the request names no application. Status and the permission come
+        // before the application, so they reply as ever; everything else is refused with exit 3,
+        // also where the path or the operation name is wrong as well.
+        EnvelopeCase{"NoFrontmostNoArgument", true, {}, kStatusTrue, 0, false},
+        EnvelopeCase{"NoFrontmostUntrustedStatus", false, {R"({"operation":"status"})"}, kStatusFalse, 0, false},
+        EnvelopeCase{"NoFrontmostUntrustedActivate", false, {R"({"operation":"activate"})"}, kNotTrusted, 2, false},
+        EnvelopeCase{"NoFrontmostActivate", true, {R"({"operation":"activate"})"},
+                     R"({"error":"APP_NOT_FOUND","ok":false})", 3, false},
+        EnvelopeCase{"NoFrontmostTerminate", true, {R"({"operation":"terminate"})"},
+                     R"({"error":"APP_NOT_FOUND","ok":false})", 3, false},
+        EnvelopeCase{"NoFrontmostFind", true, {R"({"operation":"find","query":"OK"})"},
+                     R"({"error":"APP_NOT_FOUND","ok":false})", 3, false},
+        EnvelopeCase{"NoFrontmostPerform", true, {R"({"operation":"perform","path":[0]})"},
+                     R"({"error":"APP_NOT_FOUND","ok":false})", 3, false},
+        EnvelopeCase{"NoFrontmostFocus", true, {R"({"operation":"focus","path":[0]})"},
+                     R"({"error":"APP_NOT_FOUND","ok":false})", 3, false},
+        EnvelopeCase{"NoFrontmostWindowSet", true, {R"({"operation":"window_set","path":[0],"raise":true})"},
+                     R"({"error":"APP_NOT_FOUND","ok":false})", 3, false},
+        EnvelopeCase{"NoFrontmostUnknownOpWithBadPath", true, {R"({"operation":"explode","path":[9]})"},
+                     R"({"error":"APP_NOT_FOUND","ok":false})", 3, false}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
 TEST(EnvelopeTest, StatusLooksUpNoApplication) {
